The refinement preparation benchmark can present a broken run as a measurement. If ground.tmp is missing or cut short, the plain read still reports a time, which makes the comparison meaningless. Both entries should report an error and stop at the first failed iteration.

BM_PlainTokenisingRead never checks what it read. If the ifstream does not open, buffer stays empty, text is "", the first strtod converts nothing, and the loop leaves sum at 0. The iteration then counts as a valid and very fast one. A file that stops half-way behaves the same: the loop ends where the data ends, and the shorter time is reported as the baseline. Since this entry exists only to be compared with the preparation, a wrong baseline is worse than none.

The tokenising loop already visits every number, so I count the conversions and compare the count with kNumbers, which comes from kLinks and kRecords: one number for each counted link, one for the "32001000" line and nine for each record. Checking that s reached the end of text would catch an unreadable field but not a truncated file, because a truncated file is also read to its end. The count catches both, and it adds only an integer increment to each strtod call. I also test the stream right after opening it, so that a missing file gets its own message.

In BM_PrepareRefinementData the stop is noticed, but the loop goes on after SkipWithError. In a range-based benchmark loop that call does not leave the loop; the body has to break. The context is reused between iterations and nothing in the loop clears its stop state, so each remaining iteration calls PrepareRefinementData on a context that is already stopped. I break there, and do the same after each new SkipWithError call. SkipWithError has to come before the break, because the library expects a loop that ends early to have been marked as skipped.

For a text of "1\r\n2\r\nx", the present loop ends with sum at 3 and the time is reported. With the count, numbers is 2, which differs from kNumbers, and the entry reports an error. A missing file gives sum 0 and a time today, and an open error afterwards. One gap remains: a file cut just after its very last number still has the right count, but that hardly changes the time. A complete file should still run all three iterations. I would check that, along with a run where ground.tmp has been truncated.

@@ -73,23 +73,36 @@
 
 void BM_PlainTokenisingRead(benchmark::State& state) {
     const std::string path = Project().p.temp() + "ground.tmp";
+    // The numbers LargeProject writes: one for each counted link, the "32001000" line, and nine
+    // for each record.
+    constexpr int kNumbers = kLinks + 1 + kRecords * 9;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("ground.tmp cannot be opened");
+            break;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
         const char* s = text.c_str();
         char* end = nullptr;
         double sum = 0;
+        int numbers = 0;
         // strtod reads every number in the file, header lines included, and the loop ends at the
         // first point where nothing converts.
         for (;;) {
             const double v = std::strtod(s, &end);
             if (end == s) break;
             sum += v;
+            ++numbers;
             s = end;
         }
         benchmark::DoNotOptimize(sum);
+        if (numbers != kNumbers) {
+            state.SkipWithError("ground.tmp was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainTokenisingRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,7 +114,11 @@
         // A fresh RefinementData is made for each iteration, while the context and its files are
         // reused.
         kez::PrepareRefinementData(ctx, data, false);
-        if (ctx.Stopped()) state.SkipWithError("preparation stopped");
+        if (ctx.Stopped()) {
+            // The context stays stopped, so a further iteration would measure nothing.
+            state.SkipWithError("preparation stopped");
+            break;
+        }
         benchmark::DoNotOptimize(data.RecordCount);
     }
 }
